When a visit record is refused because of a bad field, the Japanese message shown to the user names the field only by its JSON key, such as "collectedAt" or "at". Someone who only uses the program cannot tell what that key stands for. The message should also say in Japanese what the field is, for every field the reader can report, including the three logs. The key must stay in the message, because whoever repairs the file has to search for it. The reported `Field` value and the other refusal messages stay as they are.

`VisitRecordErrorText` turns a refused read into one sentence for the user. For `BadField` it puts `read.Field` between the quotation marks of a Japanese sentence and adds nothing else. `Field` holds a JSON key, so the user gets an English identifier in the middle of a Japanese sentence. The comment above the function already admits that a bad log may be reported as "collectedAt" or "records" rather than by the log's key, so the identifier is not even always the most telling one.

This matters because the sentence is meant to be read by the user. The archive code appends it to a file name and puts the result in its list of problems, so it is probably the only explanation anyone gets for a skipped visit. With `Field` equal to "collectedAt", the present text is 点検の記録ファイルの項目「collectedAt」が正しくありません。 With `Field` equal to "at", the quoted part is just 「at」, which says almost nothing to a reader who does not know the format.

I want to add a Japanese label next to the key and leave the key where it is. For "collectedAt" the sentence becomes 点検の記録ファイルの項目「collectedAt」（ログの収集日時）が正しくありません。 For "at" the middle part becomes 項目「at」（作業の記録の日時）. The quoted key is unchanged, so anyone who opens the JSON can still search for exactly that text, and any check that looks for the key in the message still finds it. A check that compares the whole `BadField` sentence would notice the difference, and that difference is the purpose of the change.

Replacing the key with the label would read more smoothly, but it would take away the one word that can be found in the file. Putting the Japanese text into `Field` itself would be worse: `Field` is part of the result that `ParseVisitRecord` returns, and tests or callers probably compare it with the key. The translation belongs at the point where the sentence is built, because that is the only step meant for the user's eyes.

For the labels I prefer a small constant table of key and label pairs, with a lookup function, over a chain of comparisons inside the `switch`. The table keeps the Japanese wording in one place and makes it easy to compare with the format. It needs fifteen entries: the format version, the four texts at the top of the record, the logs object, the three log keys, the two names used inside a log, the settings, the journal and the two names used inside a journal entry. "at" and "text" are labelled as parts of the journal, since those are the names a bad journal entry is reported under. `std::to_array` lets the compiler count the entries, so I do not have to maintain a length by hand.

`VisitRecordRead` is an open struct, so a `Field` without a label has to be handled too. The lookup returns an empty view for it, and the message then leaves out the parentheses. With `Field` set to "extra", both the present and the new code give 点検の記録ファイルの項目「extra」が正しくありません。 That is a sound fallback: if a key is ever added without a label, the message loses only the explanation and contains no empty brackets.

The log keys already have their own list, `kLogKeys`, so the table repeats three names that could drift apart from it. Because the lookup can be `constexpr`, a `static_assert` can require a label for each entry of `kLogKeys`, and a renamed or additional log key then fails at compile time. The other keys are string literals in the parsing code and have no list to check against, so a comment at the table has to remind whoever extends the format. The comment above `VisitRecordErrorText` also needs updating, because it speaks only of the inserted `Field`.

A test should take each of the fifteen keys, build a `BadField` result and check that the message contains both the quoted key and its label. It should also pin the complete sentence for one labelled key and for one unknown key, so that the fallback without parentheses is fixed. Parsing and `Field` need no new cases, since only the wording of this one sentence changes.

@@ -27,6 +27,32 @@
 // fields and journal entries instead.
 constexpr std::size_t kRecordLineMaxBytes = 512;
 
+// A JSON key of the record and what the user calls the field.
+struct FieldLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// One line for each name that a refused read can carry in Field. A key added to the format needs its
+// line here, or the message shows the bare key.
+constexpr auto kFieldLabels = std::to_array<FieldLabel>({
+    {"formatVersion", "形式の版"},
+    {"startedAt", "点検の開始日時"},
+    {"unitName", "装置の名前"},
+    {"port", "通信ポート"},
+    {"programVersion", "プログラムの版"},
+    {"logs", "ログ"},
+    {"minorFault", "微地絡ログ"},
+    {"deviceState", "状態ログ"},
+    {"ovgr", "OVGRログ"},
+    {"collectedAt", "ログの収集日時"},
+    {"records", "ログの記録"},
+    {"settings", "設定"},
+    {"journal", "作業の記録"},
+    {"at", "作業の記録の日時"},
+    {"text", "作業の記録の内容"},
+});
+
 // A read that stops at the first field at fault, naming it.
 struct Reader {
     // On a fault, ParseVisitRecord copies out only Error and Field; the partly filled Record is
@@ -116,6 +142,18 @@
 bool digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The user's name for a JSON key, empty for a key without one.
+constexpr std::string_view labelOf(std::string_view key) {
+    for (const FieldLabel& field : kFieldLabels) {
+        if (field.key == key) {
+            return field.label;
+        }
+    }
+    return {};
+}
+static_assert(std::ranges::all_of(kLogKeys, [](std::string_view key) { return !labelOf(key).empty(); }),
+              "every log key has a label");
 
 // Only called on two-digit fields that digits has passed, so the value is 0..99.
 int number(std::string_view text) {
@@ -247,7 +285,8 @@
 }
 
 // Field is inserted as the Reader left it, so a bad log may be reported as "collectedAt" or
-// "records" rather than by the log's key.
+// "records" rather than by the log's key. The key stays in the text, to be searched for in the file,
+// and its label follows in parentheses when there is one.
 std::string VisitRecordErrorText(const VisitRecordRead& read) {
     switch (read.Error) {
         case VisitRecordError::None:
@@ -260,8 +299,13 @@
             return "点検の記録ファイルではありません。";
         case VisitRecordError::NewerFormat:
             return "新しい版のプログラムで作られた点検の記録ファイルです。";
-        case VisitRecordError::BadField:
-            return "点検の記録ファイルの項目「" + read.Field + "」が正しくありません。";
+        case VisitRecordError::BadField: {
+            std::string item = "項目「" + read.Field + "」";
+            if (const std::string_view label = labelOf(read.Field); !label.empty()) {
+                item.append("（").append(label).append("）");
+            }
+            return "点検の記録ファイルの" + item + "が正しくありません。";
+        }
     }
     // Reached only when Error holds a value outside the enumerators.
     return {};
